When the copy of the record files onto the server fails, the error often does not say enough to act on:

- Only the first missing table is named.
- A failed send hides the server's own reason.
- An error reading a record file does not give its path.
- A connection lost during COMMIT looks like an ordinary failure, although the copy may have been kept.
- A COPY that cannot be ended may leave the program waiting forever.

Name all missing tables at once, before waiting for any lock. Report the real cause with the server's detail and context, give the file's path, and say when the outcome is unknown. Successful copies and the message for a single missing table stay the same.

I start from what someone reads after a failed copy. The work runs in one transaction, so most failures are safe for the data, and what matters is whether the error tells the person what to repair. In several places the cause is known at the point of failure and then dropped. In one place the failure is not even certain to be a failure.

The simplest case is the check for missing tables. The loop looks for one table, returns at once if it is absent, and otherwise locks it before looking for the next. Suppose POINTVAL and ONOFF are both missing. The present text is "la table POINTVAL n'existe pas sur le serveur …", and ONOFF is not mentioned. The loop can also wait for the lock on an early table only to find that a later one does not exist.

I split this into two passes. The first looks for every table and collects the absent labels, and the second takes the locks in the same order as before. With the same two tables missing, the text becomes "les tables POINTVAL, ONOFF n'existent pas sur le serveur …: kiptool serveur creer les crée." With one table missing, the singular sentence stays word for word, because a test or a script may look for it. One consequence is visible: when one table is locked by another user and another is missing, the answer is now the missing table rather than the lock. I think that is the better answer, since waiting cannot cure it.

The second weakness is at the end of COPY. When a send fails, `envoyer` returns libpq's text, and the loop that reads the pending results then discards everything the server said, because it takes a result's error only while `e` is still ok. If the server closes the session, the caller may therefore get a generic text about a failed write, while the result read just afterwards holds the server's reason. The server's answer should replace a failed send.

It must not replace a failed read of the file, though. In that case we interrupt the COPY ourselves, and the server's error is only a consequence. So `causeConnue` is set when the step result is neither a row nor the end, and from then on no server result overrides the file's error. This keeps today's behaviour for a damaged file, where the first failure is the real one.

There is a trap between these two cases. If the send fails but the connection is still alive, for instance because libpq runs out of memory, `PQputCopyEnd` sends our own interruption text and the server answers with an error that quotes it. Taking that answer as the cause would hide the memory problem behind an echo of our own words. PostgreSQL gives this answer the SQLSTATE 57014, query_canceled, so after an interruption I ignore a result with that code. I also give the interruption its own wording for a failed send, because "lecture du fichier interrompue" would be untrue there.

The return value of `PQputCopyEnd` is ignored today, and that is worse than a poor message. If the call fails before the end of the COPY is queued, libpq still considers the COPY active, and `PQgetResult` returns a PGRES_COPY_IN result each time it is called. The loop only stops on a null result, so it can run forever. I record the failed end as an error and leave the loop when a PGRES_COPY_IN result appears. The connection is then unfit for another command, but `e` is set, so the function returns before using it.

Errors of the record file need a path. Opening the file, starting its read transaction, preparing the SELECT and stepping through the rows all return the error as the database layer gives it. `FileError` has a `path` member for the file concerned, and during a restore the file is probably a backup copy rather than the installation's own, so the label alone does not say which one is bad. One small helper, `erreurFichier`, sets the path and fills in the label only when the error has none. Setting these fields separately at four places would invite one of them to drift.

For errors of the server, `erreurServeur` hands the result to `ServerConnection::errorOf` and sets the label. Nothing in it makes sure that the server's detail and context survive, and how much of them `errorOf` keeps still has to be checked. They matter here more than elsewhere. If the third record sent for POINTVAL holds the value 99999999999 in an integer column, the primary message only says that the value is out of range, while the context says "COPY pointval, line 3" and names the column. For a duplicate met while a unique index is built, the detail gives the values of the key.

I add these two fields from the result itself, and only when the text does not already contain them, so that nothing is said twice if `errorOf` already keeps them. They go after the driver's text when there is one, and otherwise after the error's own text. `FileError` documents that its description uses the driver's text for error 90, so filling an empty driver's text with only a context could hide the main sentence. The result also has to stay alive while its fields are read, which is why it gets a named owner instead of a temporary.

The last case is COMMIT. If the connection breaks while COMMIT is under way, the server may have committed before its answer was lost. Today that error is returned like any other, and the comment beside it says that nothing of the copy is kept. A person who believes this may start again without `remplacer` and be puzzled to find the tables full. A COMMIT that the server refuses on a live connection is different, because that one really is rolled back.

So after a failed COMMIT I test `PQstatus`. If the connection is no longer good, the text says that the copy may or may not have been recorded and that the tables should be checked, followed by the cause. I considered a fresh `plainError`, but it would drop the driver's code, and `isConnectionError` probably relies on that code to recognise a lost server. Changing only the text leaves the rest of the error intact. I also considered reconnecting to count the records, but the server has probably just gone away, and a restore over full tables could not tell old contents from new by a count alone. The counts are still cleared, since none of them can be vouched for.

The callers need no change. The kiptool command, the restore and the crash test use the same signatures, and they still get an error whose `ok()` is false exactly when the copy is not known to be complete. On the successful path the same rows are sent, the COPY ends with a null error message as before, and the results are drained until there are none left.

Tests should pin down the cases that can be produced reliably. With two tables dropped, both labels must appear in the text, and with one dropped the singular sentence must be unchanged. A file that is not a valid database must give an error whose `path` is that file. A value too large for its column must give an error whose text contains the COPY line. Cutting the connection exactly during COMMIT is hard to time, so that branch probably needs a proxy or a careful reading rather than an ordinary test.

@@ -4,8 +4,9 @@
  * locks it in the order given, then refuses, empties or keeps the tables depending on their counts
  * and the caller's wish. For each table it drops the keys, streams the file's records through COPY
  * in copierTable, and builds the keys again. Each table's count is checked against the records
- * read before COMMIT. Any failure returns before COMMIT, and the closing connection makes the
- * server roll back the whole transaction.
+ * read before COMMIT. Any earlier failure returns before COMMIT, and the closing connection makes
+ * the server roll back the whole transaction. Only a connection lost during COMMIT itself leaves
+ * the outcome unknown, and the error then says so.
  */
 #include "ServerImport.h"
 
@@ -40,11 +41,45 @@
     ~Connexion() { PQfinish(c); }
 };
 
+// The text of an error that says its cause: the driver's when there is one, else the error's own.
+QString& texteCause(FileError& e)
+{
+    return e.fileText.isEmpty() ? e.text : e.fileText;
+}
+
 // Turns a failed result into a FileError that carries the table's label, so the caller can tell
-// which table failed.
+// which table failed. The server's detail (the values of a duplicate key) and context (the line and
+// column of a COPY) follow the cause, unless it already holds them.
 FileError erreurServeur(PGconn* c, PGresult* r, const QString& label)
 {
-    FileError e = ServerConnection::errorOf(PgResult(r), c);
+    const PgResult resultat(r); // keeps r until its fields are read
+    FileError e = ServerConnection::errorOf(resultat, c);
+    e.label = label;
+    QString& cause = texteCause(e);
+    for (const int champ : {PG_DIAG_MESSAGE_DETAIL, PG_DIAG_CONTEXT}) {
+        const QString precision = QString::fromUtf8(PQresultErrorField(r, champ)).trimmed();
+        if (precision.isEmpty() || cause.contains(precision))
+            continue;
+        if (!cause.isEmpty())
+            cause += QLatin1Char('\n');
+        cause += precision;
+    }
+    return e;
+}
+
+// An error of the record file being read: names the file itself, and its table unless the error
+// already names one.
+FileError erreurFichier(FileError e, const TableDecl& table, const QString& chemin)
+{
+    e.label = e.labelOr(table.label);
+    e.path = chemin;
+    return e;
+}
+
+// The error of COPY data that libpq could not send: there is no result, only the connection's text.
+FileError erreurEnvoi(PGconn* c, const QString& label)
+{
+    FileError e = plainError(QString::fromUtf8(PQerrorMessage(c)).trimmed());
     e.label = label;
     return e;
 }
@@ -92,11 +127,8 @@
 {
     // The buffer is emptied only after a successful send, so on failure the caller still holds the
     // unsent rows.
-    if (PQputCopyData(c, donnees.constData(), int(donnees.size())) != 1) {
-        FileError e = plainError(QString::fromUtf8(PQerrorMessage(c)).trimmed());
-        e.label = label;
-        return e;
-    }
+    if (PQputCopyData(c, donnees.constData(), int(donnees.size())) != 1)
+        return erreurEnvoi(c, label);
     donnees.clear();
     return {};
 }
@@ -110,17 +142,17 @@
     // snapshot, so every row counted and sent comes from the same state.
     Database fichier(Database::PrivateFile{chemin, table.label, true, Database::DefaultWaitMs});
     if (!fichier.valid())
-        return fichier.errorFrom(0);
+        return erreurFichier(fichier.errorFrom(0), table, chemin);
     const Transaction lecture(fichier, Transaction::Lecture);
     if (!lecture.ok())
-        return lecture.error();
+        return erreurFichier(lecture.error(), table, chemin);
     // The column order here, rowid and ROWVER and then the declared columns, is used both for the
     // SELECT and for the COPY column list, so the fields line up by position.
     const QString colonnes = QStringLiteral("rowid, ROWVER, %1").arg(table.columnList());
     Statement lu =
         fichier.prepare(QStringLiteral("SELECT %2 FROM %1.%1 ORDER BY rowid").arg(table.label, colonnes), Rows::Many);
     if (!lu.valid())
-        return lu.error();
+        return erreurFichier(lu.error(), table, chemin);
     PGresult* debut =
         PQexec(c, QStringLiteral("COPY %1.%1 (%2) FROM STDIN").arg(table.label, colonnes).toUtf8().constData());
     if (PQresultStatus(debut) != PGRES_COPY_IN)
@@ -163,20 +195,35 @@
         if (++n % EtapeCopie == 0 && progress)
             progress(table.label, n);
     }
-    // Any step result other than a row or the end is an error reading the file.
-    if (e.ok() && rc != SqliteDone)
-        e = fichier.errorFrom(rc);
+    // Any step result other than a row or the end is an error reading the file. It stays the cause
+    // whatever the server answers to the interrupted COPY.
+    bool causeConnue = false;
+    if (e.ok() && rc != SqliteDone) {
+        e = erreurFichier(fichier.errorFrom(rc), table, chemin);
+        causeConnue = true;
+    }
     if (e.ok() && !donnees.isEmpty())
         e = envoyer(c, donnees, table.label);
     // A failure ends the COPY with an error, so that nothing of it is kept.
-    PQputCopyEnd(c, e.ok() ? nullptr : "lecture du fichier interrompue");
-    // Every pending result is drained so the connection is ready for the next command. Only the
-    // first failure is kept.
+    const bool interrompue = !e.ok();
+    const char* motif = causeConnue ? "lecture du fichier interrompue" : "envoi des enregistrements interrompu";
+    if (PQputCopyEnd(c, interrompue ? motif : nullptr) != 1 && e.ok())
+        e = erreurEnvoi(c, table.label);
+    // Every pending result is drained so the connection is ready for the next command. The first
+    // failure told by the server replaces a failed send, whose own text says less.
     for (PGresult* r; (r = PQgetResult(c));) {
-        if (PQresultStatus(r) != PGRES_COMMAND_OK && e.ok())
+        const ExecStatusType s = PQresultStatus(r);
+        // 57014 (query_canceled) after an interruption only repeats the motif sent above.
+        const bool echo = interrompue && qstrcmp(PQresultErrorField(r, PG_DIAG_SQLSTATE), "57014") == 0;
+        if (s == PGRES_COMMAND_OK || s == PGRES_COPY_IN || echo || causeConnue) {
+            PQclear(r);
+        } else {
             e = erreurServeur(c, r, table.label);
-        else
-            PQclear(r);
+            causeConnue = true;
+        }
+        // The end of the COPY could not be sent (e says so): libpq would give this result for ever.
+        if (s == PGRES_COPY_IN)
+            break;
     }
     if (!e.ok())
         return e;
@@ -235,6 +282,9 @@
     FileError e = executer(c, QStringLiteral("BEGIN"));
     if (e.ok())
         e = executer(c, QStringLiteral("SET LOCAL lock_timeout = %1").arg(std::max(attenteMs, 1)));
+    // Every table is looked for before any is locked, so that one error names all the missing ones
+    // and no lock is waited for in vain.
+    QStringList absentes;
     for (const FichierTable& f : fichiers) {
         qint64 existe = 0;
         if (e.ok())
@@ -242,11 +292,18 @@
                          QStringLiteral("SELECT count(*) FROM pg_tables WHERE schemaname = '%1' AND tablename = '%1'")
                              .arg(f.table->label.toLower()),
                          f.table->label, &existe);
-        // Returning here drops the connection, and the server rolls back the open transaction.
         if (e.ok() && existe == 0)
-            return plainError(QStringLiteral("la table %1 n'existe pas sur le serveur %2: kiptool serveur creer la "
-                                             "crée.")
-                                  .arg(f.table->label, serverName(conninfo)));
+            absentes << f.table->label;
+    }
+    // Returning here drops the connection, and the server rolls back the open transaction.
+    if (e.ok() && !absentes.isEmpty()) {
+        const QString phrase =
+            absentes.size() == 1
+                ? QStringLiteral("la table %1 n'existe pas sur le serveur %2: kiptool serveur creer la crée.")
+                : QStringLiteral("les tables %1 n'existent pas sur le serveur %2: kiptool serveur creer les crée.");
+        return plainError(phrase.arg(absentes.join(QStringLiteral(", ")), serverName(conninfo)));
+    }
+    for (const FichierTable& f : fichiers) {
         // The locks are taken in the order of fichiers, which both public functions set to file
         // order. Holding them to COMMIT keeps other users out while the tables are emptied and
         // filled.
@@ -298,9 +355,20 @@
                 e = executer(c, f.table->createIndexSqlServer(key), f.table->label);
         comptes->push_back(compte);
     }
-    if (e.ok())
+    if (e.ok()) {
         e = executer(c, QStringLiteral("COMMIT"));
-    // The counts are cleared on failure because nothing of the copy is kept.
+        // A COMMIT refused on a live connection is rolled back. When the connection is lost, the
+        // server may have committed before its answer could be read: the error says that the
+        // outcome is unknown, and keeps its codes.
+        if (!e.ok() && PQstatus(c) != CONNECTION_OK) {
+            QString& cause = texteCause(e);
+            cause = QStringLiteral("connexion au serveur %1 perdue pendant le COMMIT: la copie a pu être enregistrée "
+                                   "ou non, vérifier les tables avant de la refaire. %2")
+                        .arg(serverName(conninfo), cause);
+        }
+    }
+    // The counts are cleared on failure because nothing of the copy is kept, or nothing is known of
+    // it when the connection was lost during COMMIT.
     if (!e.ok())
         comptes->clear();
     return e;
